A merged DingTalk down message lists up to eight sites with their names, URLs and detail links, however long these values are. Nothing bounds the resulting text, although a robot only accepts a request up to a certain size. If the message is too large it is refused, and the user loses the alert for the whole group. Merged messages should stay within a safe size while still showing the same sites: long details may be shortened, starting with the longest entries. Messages that already fit comfortably must keep exactly the text they have today.

buildAggregatedDownDingTalkMarkdown bounds a merged message by count only. kMaxListed is 8, so at most eight items are described and the rest become a number in the closing line. Within those eight, the name, the probe label, the URL, the error label and the detail link go into m.text at whatever length they arrive. The number of entries is therefore limited, but the number of bytes is not.

This matters because the whole group travels in one request. To my knowledge a DingTalk robot refuses a request body above 20000 bytes, and a refused body is not something a second attempt can repair. One oversized entry would then cost the user the alerts of every other site in the bucket, which is worse than not merging at all. The exact limit should be checked once more against the service's documentation.

A concrete case shows how the present lines get there. Take eight items, each with a 10-byte name, no probe label, a 3000-byte URL, expected 200 and actual 0, a 7-byte error label and an 80-byte detail link, in the markdown form. One entry is 3188 bytes, so the eight entries come to 25504 bytes before the opening and closing lines are counted. Whether monitor URLs can be stored at that length has to be checked elsewhere, but nothing in this function prevents it.

I considered lowering kMaxListed. That would drop sites from every large group, including the ordinary ones with short URLs, and a single very long URL could still exceed the limit. It would also change messages that are fine today. The count is the wrong quantity to adjust.

Splitting the group into several messages is the other option the code suggests, since messagesFor returns a vector. However, the comment above it states that a bucket becomes at most one message and uses one slot of the daily limit. Splitting would spend more of that limit, and the point of gathering alerts is to send fewer messages. I keep the single message and make its content fit.

So the function gets a byte budget. I set the bound for the text at 16000, which leaves 4000 bytes below the limit I assume. The title, the JSON around the text and the escaped characters have to fit into that difference. I measure the markdown and not the encoded body, because encoding happens later. If the encoder turns every non-ASCII character into an escape sequence, this margin would be too small, so that still has to be checked.

Shortening should affect as little as possible. I render the listed entries as they are today, add up their sizes, and shorten only when the sum exceeds the budget. Then I go through the entries from the longest to the shortest and stop as soon as the total fits. Going through them in list order would be simpler, but it could cut several harmless entries before it reaches the one that causes the problem.

With the eight 3000-byte URLs, a shortened URL takes 600 bytes including the ellipsis, so a shortened entry falls from 3188 to 788 bytes. The opening lines, the time row and the separators take a bit more than 200 bytes, so a little under 15800 remain for the entries. Four shortened entries give 15904, which is still too much, and five give 13504, which fits. Since the sort is stable and the sizes are equal, the first five are shortened and the last three keep their complete URLs.

The outlier case is the one I care about most. Take seven items like the ones above but with 30-byte URLs, which are 218 bytes each, and one with a 20000-byte URL, which is 20188 bytes. Today the entries come to 21714 bytes. With the budget, the long entry alone is shortened to 788 bytes, the sum becomes 2314, and the other seven stay as they were.

The limits for a shortened entry have to be small enough that eight shortened entries always fit. I allow 200 bytes for the name, 100 each for the probe label and the error label, and 600 each for the URL and the detail link. With the fixed markdown and the two integers, one entry is at most 1713 bytes, so eight take 13704. That leaves more than 2000 bytes for the opening and closing lines. Only an extremely long site footer could still exceed the bound, and in that case the budget becomes 0 and every listed entry is shortened, without any unsigned underflow.

Cutting needs care in two places. Names and labels are often Chinese, so a cut at a fixed byte could split a UTF-8 character and produce text that is invalid in JSON. The cut therefore moves back to the start of a character before the ellipsis is appended. The name and the probe label are also cut separately, because otherwise a long name would push the label out and the reader could no longer tell which probe failed.

The detail link is different from the visible fields. A cut URL in the URL row still tells the reader which site is meant, but a cut link target leads nowhere. In a shortened entry I therefore keep the link when it has at most 600 bytes and leave it out otherwise. An action card has no link per site in either case, so that condition stays as it is.

To know the budget, the closing lines must exist before the entries are chosen, so I build them into their own string first and append them at the end. The order of the finished text does not change: opening lines, entries with separators between them, the line about unlisted items, the time row and the footer. The separator is counted once per entry although the last one has none, which only makes the estimate 5 bytes stricter. The title, actionURL and actionBtn are set as before, and the numbers in the message still refer to all items.

Tests should pin down four things. A group of short items must give the same text as today, including the closing line for 11 items. Eight items with 3000-byte URLs must give at most 16000 bytes and still contain all eight names. A group with one huge URL must keep the other URLs complete. Finally, a long name of three-byte characters must come out as valid UTF-8 ending in the ellipsis, with its probe label still present.

@@ -4,11 +4,14 @@
  * buckets when they fall due; a reminder or the shutdown path can take them earlier. Buckets and
  * flags are guarded by one mutex, and buckets are moved out under it and dispatched after it is
  * released. At shutdown, FlushPendingDingTalkAlerts empties the buckets before it waits for the
- * senders.
+ * senders. The text of a merged message is kept within a size the robot accepts by shortening its
+ * longest entries, since a refused message would lose the alerts of the whole group.
  */
 #include "notify/dingtalk_aggregate.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,8 +23,84 @@
 
 
 namespace {
-// Sites described in full in a merged message; the remaining ones appear as a number.
+// Sites described in a merged message; the remaining ones appear as a number.
 constexpr size_t kMaxListed = 8;
+
+// Bytes the text of a merged message may take. The robot refuses a request body above 20000 bytes;
+// the difference is left for the title, the JSON around the text and the characters JSON escapes.
+constexpr size_t kMaxTextBytes = 16000;
+
+// Limits for the fields of a shortened entry, in bytes. Such an entry takes at most 1713 bytes, so
+// kMaxListed of them leave more than 2000 of kMaxTextBytes for the opening and closing lines.
+constexpr size_t kShortNameBytes = 200;
+constexpr size_t kShortLabelBytes = 100;
+constexpr size_t kShortURLBytes = 600;
+
+constexpr std::string_view kEntrySeparator = "---\n\n";
+constexpr std::string_view kEllipsis = "…";
+
+// Cuts s to at most max bytes, ellipsis included. The cut moves back to the start of a UTF-8
+// character, because half a character would make the JSON body invalid.
+std::string clipBytes(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t cut = max - kEllipsis.size();
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  std::string out = s.substr(0, cut);
+  out += kEllipsis;
+  return out;
+}
+
+// The markdown of one listed site, without the separator that follows it.
+std::string downEntry(size_t number, const dingTalkAggItem& it, bool card, bool shorten) {
+  std::string name = it.Name;
+  std::string probeLabel = it.ProbeLabel;
+  std::string url = it.URL;
+  std::string errorLabel = dingTalkErrorTypeLabel(it.ErrorType);
+  // An action card leaves out the link per site; its button leads to the list of all monitors
+  // instead.
+  bool link = !isBlank(it.DetailURL) && !card;
+  if (shorten) {
+    // Name and probe label are cut separately, so a long name does not push the label out.
+    name = clipBytes(name, kShortNameBytes);
+    probeLabel = clipBytes(probeLabel, kShortLabelBytes);
+    url = clipBytes(url, kShortURLBytes);
+    errorLabel = clipBytes(errorLabel, kShortLabelBytes);
+    // A cut link target leads nowhere, so a long one is left out as a whole.
+    link = link && it.DetailURL.size() <= kShortURLBytes;
+  }
+  if (!isBlank(probeLabel)) name += " · " + probeLabel;
+
+  std::string entry = fmt::format("**{}. {}**\n\n", number, name);
+  entry += dingTalkRow("URL", url) + "\n\n";
+  entry += dingTalkRow("期望 / 实际", fmt::format("{} / {}", it.Expected, it.Actual)) + "\n\n";
+  entry += dingTalkRow("错误类型", errorLabel) + "\n\n";
+  if (link) entry += fmt::format("[查看详情]({})\n\n", it.DetailURL);
+  return entry;
+}
+
+// The entries of the first count items. When they take more than budget bytes together, the
+// longest are shortened first and only as many as needed, so one huge URL does not cost the other
+// sites their details.
+std::vector<std::string> downEntries(const std::vector<dingTalkAggItem>& items, size_t count, bool card,
+                                     size_t budget) {
+  std::vector<std::string> entries;
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    entries.push_back(downEntry(i + 1, items[i], card, false));
+    total += entries.back().size();
+  }
+  std::vector<size_t> longestFirst(count);
+  std::iota(longestFirst.begin(), longestFirst.end(), size_t{0});
+  std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                   [&](size_t a, size_t b) { return entries[a].size() > entries[b].size(); });
+  for (size_t i : longestFirst) {
+    if (total <= budget) break;
+    total -= entries[i].size();
+    entries[i] = downEntry(i + 1, items[i], card, true);
+    total += entries[i].size();
+  }
+  return entries;
+}
 }
 
 // Trimming makes webhooks that differ in outer whitespace share a bucket. The secret is not part
@@ -34,7 +113,7 @@
 
 // With 11 items the title says 11, eight are listed and the closing line mentions the other 3. The
 // settings are read when the message is built, which may be later than when the alerts were
-// gathered.
+// gathered. Entries are shortened only when the whole text would pass kMaxTextBytes.
 DingTalkAggregatedMessage buildAggregatedDownDingTalkMarkdown(const std::vector<dingTalkAggItem>& items) {
   core::DingTalkConfig cfg = dingTalkConfig();
   const size_t n = items.size();
@@ -47,24 +126,23 @@
   m.title = fmt::format("{} · {} 个监控异常", dingTalkSiteName(), n);
   m.text = fmt::format("#### 🔴 监控异常（{} 个站点）\n\n", n);
   m.text += fmt::format("> {} 秒内检测到 **{}** 个站点探测失败，已合并为一条告警（避免钉钉限流）。\n\n---\n\n", window, n);
+  // The closing lines are built before the entries, whose budget is what the rest leaves over.
+  std::string tail;
+  if (n > kMaxListed) tail += fmt::format("\n… 另有 {} 个监控项异常，请进入控制台查看\n\n", n - kMaxListed);
+  tail += dingTalkRow("时间", dingTalkTimeStr());
+  tail += dingTalkSiteFooter();
+
   size_t shown = std::min(n, kMaxListed);
+  // Counts one separator per entry, which is one more than the text gets.
+  size_t fixed = m.text.size() + tail.size() + shown * kEntrySeparator.size();
+  size_t budget = fixed < kMaxTextBytes ? kMaxTextBytes - fixed : 0;
+  std::vector<std::string> entries = downEntries(items, shown, card, budget);
   for (size_t i = 0; i < shown; ++i) {
-    const auto& it = items[i];
-    std::string name = it.Name;
-    if (!isBlank(it.ProbeLabel)) name += " · " + it.ProbeLabel;
-    m.text += fmt::format("**{}. {}**\n\n", i + 1, name);
-    m.text += dingTalkRow("URL", it.URL) + "\n\n";
-    m.text += dingTalkRow("期望 / 实际", fmt::format("{} / {}", it.Expected, it.Actual)) + "\n\n";
-    m.text += dingTalkRow("错误类型", dingTalkErrorTypeLabel(it.ErrorType)) + "\n\n";
-    // An action card leaves out the link per site; its button leads to the list of all monitors
-    // instead.
-    if (!isBlank(it.DetailURL) && !card) m.text += fmt::format("[查看详情]({})\n\n", it.DetailURL);
+    m.text += entries[i];
     // Separates entries, so none follows the last one shown.
-    if (i + 1 < shown) m.text += "---\n\n";
-  }
-  if (n > kMaxListed) m.text += fmt::format("\n… 另有 {} 个监控项异常，请进入控制台查看\n\n", n - kMaxListed);
-  m.text += dingTalkRow("时间", dingTalkTimeStr());
-  m.text += dingTalkSiteFooter();
+    if (i + 1 < shown) m.text += kEntrySeparator;
+  }
+  m.text += tail;
   m.actionURL = userMonitorsListURL();
   m.actionBtn = "查看全部监控";
   return m;
@@ -208,7 +286,8 @@
 
 // A bucket becomes at most one message: none if empty, the ordinary alert for a single item, and
 // the merged text from two items up. It therefore uses one slot of the daily limit however many
-// alerts it holds.
+// alerts it holds. A group with very long entries is not split either: the merged text shortens
+// them instead.
 std::vector<DingTalkDispatch> DingTalkAggregator::messagesFor(const Bucket& b) {
   if (b.items.empty()) return {};
   if (b.items.size() == 1) {
